The tree benchmark gives one time for the whole rebuild: clearing, building, selecting, counting athletes, sorting and painting. When that time grows, nothing shows which step is responsible. Its node count is also worked out from constants, so a rebuild that stops after the first node still reports a full tree.

I want a separate time for each step of the rebuild, measured under the same conditions as the whole, and a time for counting athletes from the captions just read. The tree, list-filling and name-reading benchmarks should fail when the event was not fully processed. The existing benchmark names should stay.

BM_BuildTreeShown runs six calls in each pass: `tv.clear()`, `BuildTree`, `SelectNode`, `CalcGirls`, `SortTree` and `tv.repaint()`. They share one timer, so the result is a single figure. If it gets worse, the benchmark cannot say whether reading the database, counting the athletes or painting the widget is to blame, and someone has to profile by hand to find out.

The second weakness is the `nodes` counter. It tests only whether `topLevelItemCount()` is non-zero and then reports `1 + 4 + kGroups * (kFlowsPerGroup + 2)`. `BuildTree` is documented to stop on a database failure and keep the nodes added until then, so a partial tree is a real possible outcome. Suppose the build stops right after the competition node. The present code sees one top-level item and reports 505 nodes, next to a time that looks like a great improvement.

With the new code the same tree is walked with `QTreeWidgetItemIterator`, which finds 1 node. That differs from `kNodes`, which is 505, so the benchmark ends with "wrong node count". A complete tree gives 505 in both versions, so the counter of a healthy run does not change.

For the separate times, the simplest idea is one benchmark per call, each looping over a tree built once. That would measure the wrong thing. After the first pass the captions already carry their counts and the nodes are already in order. Setting a `QTreeWidgetItem` to the text it already has returns early, and sorting a sorted list is probably cheaper than sorting one in build order. Each later pass would therefore do less work than the step does in a real rebuild.

So each pass of the new BM_TreeStep runs the complete rebuild and times just one step of it. The steps before it run with the timer paused, the chosen step runs with the timer on, and the steps after it run paused again. The timed step starts from the state its predecessors leave, including any layout work that the widget has postponed. `clear` also gets a realistic input, because from the second pass on it clears a tree that was counted, sorted and painted.

The steps go into one table, `kTreeSteps`, with a name and a function pointer for each. BM_BuildTreeShown walks the whole table and BM_TreeStep picks one entry by its argument. I prefer this to copying the six calls into a second function, because a copy could drift: someone adds a step to the whole and the parts no longer cover it. With the table, a new entry reaches both benchmarks, and the argument range follows from the size of the array. The step's name is set as the label, so the output does not show a bare index.

Pausing the timer has a cost. Google Benchmark picks the iteration count from the measured time, and a very short step such as the selection would be repeated many times, with a whole untimed rebuild around each repetition. I therefore fix the count at 50 iterations. The pause and resume calls add a little overhead of their own, so the step times will not add up exactly to the time of the whole. They are meant for finding the expensive step and for comparing a step with itself later.

There is a second function for the athlete counts, `CalcGirlsFromTags`, meant for use right after a build, when the captions need not be read again. It deserves a figure beside the `count` step. It does not belong in the table, because the whole rebuild uses `CalcGirls`, and having both there would count twice. BM_CalcGirlsFromTags clears, builds and selects with the timer paused and then times that one call, so it starts from the same state as the `count` step.

A node count alone does not show that the counting happened, so the check also looks at the competition's caption. Both counting functions append the number of distinct athletes in brackets, where an athlete is name, club, city, coach and birth. The name comes from `i % 2500` and the club from `i % 50`. Since 2500 is a multiple of 50, equal names always have equal clubs. City and birth year are constant, and the coach is probably constant too. The caption should therefore end in " (2500)". Entries 0 and 2500, for example, are the same athlete and count once.

That number is now needed in more than one place, so the literal in the data becomes `kNames`. The generated names stay exactly as they are, because the value is still 2500. The same constant is the expected result of `findNames`, which returns each distinct name of the competition once. BM_FillFindCombo and BM_FindNamesQuery only report their count today, and an empty result would pass as a very fast query. They now fail with "wrong name count".

The two `FillTable` benchmarks have the same gap. `FillTable` reports its trouble through its result, and the benchmarks keep just `rows` from it. If it returned 0 rows today, the counter would show 0 and the run would still count as good. The expected figures follow from the data: 10,000 entries over 300 flows, rounded up, give 34 for the fullest flow. The comment in the group benchmark already works out 3 * 34 = 102 for its group. Any other number now ends in "wrong row count".

All of these checks run after the timed loop, so they do not affect the times. `checkTree` returns after a wrong node count, which also means that the caption is read only when the tree has a top-level item. I use `SkipWithError` because it marks one benchmark as failed and lets the others go on, which suits a program that runs them in sequence.

The names BM_BuildTreeShown, BM_FillTableOfAFlow, BM_FillTableOfAGroup, BM_FillFindCombo and BM_FindNamesQuery stay, and so do their counters, so earlier figures remain comparable. The whole rebuild makes the same calls in the same order. Going through function pointers costs six indirect calls per pass, which is negligible against a rebuild of 505 nodes.

There is no separate test to write for a benchmark program, since the new checks are the assertions. A run should show six labelled lines for BM_TreeStep, each with 505 nodes, one line for BM_CalcGirlsFromTags, and no errors. To see that the checks work, it is enough to change `kNames` or `kNodes` temporarily in the comparisons and confirm that the matching benchmarks report an error while the rest still run.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <iterator>
 
 #include "core/mainstate.h"
 #include "data/fields.h"
@@ -25,6 +27,18 @@
 constexpr int kGroups = 100;
 constexpr int kFlowsPerGroup = 3;
 constexpr int kEntries = 10000;
+constexpr int kFlows = kGroups * kFlowsPerGroup;
+// Distinct entry names. A name always comes with the same club, city, coach and birth year, so this
+// is the number of distinct athletes too.
+constexpr int kNames = 2500;
+
+// What complete work gives; the benchmarks fail when they end with anything else.
+// 1 event, 4 days, and per group the group itself, 3 flows and the award row, so
+// 1 + 4 + 100 * 5 = 505.
+constexpr int kNodes = 1 + 4 + kGroups * (kFlowsPerGroup + 2);
+// The first flows take the entries left over, hence rounded up: 34, and 102 for the first group.
+constexpr int kBigFlowRows = (kEntries + kFlows - 1) / kFlows;
+constexpr int kBigGroupRows = kFlowsPerGroup * kBigFlowRows;
 
 struct Event {
   QString eventKey;
@@ -73,7 +87,7 @@
     const NewRow& flow = flows[size_t(i) % flows.size()];
     // 2,500 names over 10,000 entries put each name in four times; 1234 belongs to entries 1234,
     // 3734, 6234 and 8734, which is where the 4 hits of the find benchmarks come from.
-    b.girl(flow, QStringLiteral("Иванова Мария %1").arg(i % 2500), i / int(flows.size()) + 1,
+    b.girl(flow, QStringLiteral("Иванова Мария %1").arg(i % kNames), i / int(flows.size()) + 1,
            {{fld::GIRL_DOB, QStringLiteral("2012")},
             {fld::GIRL_CITY, QStringLiteral("Тверь")},
             {fld::GIRL_TEAM, QStringLiteral("Олимп %1").arg(i % 50)},
@@ -115,28 +129,98 @@
   return l;
 }
 
+struct TreeStep {
+  const char* name;
+  void (*run)(QTreeWidget& tv, Loaded& l);
+};
+
+// The steps of the rebuild in the order the main window takes them. BM_BuildTreeShown times them
+// together and BM_TreeStep one at a time; both read this table, so the parts always match the whole.
+const TreeStep kTreeSteps[] = {
+    {"clear", [](QTreeWidget& tv, Loaded&) { tv.clear(); }},
+    {"build", [](QTreeWidget& tv, Loaded& l) { tree::BuildTree(tv, *l.db, 0, 1); }},
+    {"select", [](QTreeWidget& tv, Loaded& l) { tree::SelectNode(tv, l.event.bigFlowKey); }},
+    {"count", [](QTreeWidget& tv, Loaded& l) { tree::CalcGirls(tv, *l.db); }},
+    {"sort", [](QTreeWidget& tv, Loaded&) { tree::SortTree(tv); }},
+    // repaint() paints at once, so the painting is timed; update() would wait for an event loop
+    // that does not run here.
+    {"repaint", [](QTreeWidget& tv, Loaded&) { tv.repaint(); }},
+};
+constexpr int kTreeStepCount = int(std::size(kTreeSteps));
+
+void showTree(QTreeWidget& tv) {
+  tv.resize(400, 800);
+  tv.show();
+}
+
+// Reports the nodes found in the widget. Fails the benchmark when some are missing or when the
+// event's caption does not end in its number of athletes.
+void checkTree(benchmark::State& st, QTreeWidget& tv) {
+  int nodes = 0;
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it) ++nodes;
+  st.counters["nodes"] = nodes;
+  if (nodes != kNodes) {
+    st.SkipWithError("wrong node count");
+    return;
+  }
+  if (!tv.topLevelItem(0)->text(0).endsWith(QStringLiteral(" (%1)").arg(kNames)))
+    st.SkipWithError("wrong athlete count");
+}
+
 // The whole rebuild as the main window does it, shown on screen.
 void BM_BuildTreeShown(benchmark::State& st) {
   auto& l = loaded();
   QTreeWidget tv;
-  tv.resize(400, 800);
-  tv.show();
-  for (auto _ : st) {
+  showTree(tv);
+  for (auto _ : st)
+    for (const TreeStep& step : kTreeSteps) step.run(tv, l);
+  checkTree(st, tv);
+}
+BENCHMARK(BM_BuildTreeShown)->Unit(benchmark::kMillisecond);
+
+// One step of the rebuild. Every pass runs all the steps and times only this one, because a step
+// repeated on the same tree would find the captions counted and the nodes in order already.
+void BM_TreeStep(benchmark::State& st) {
+  auto& l = loaded();
+  const int timed = int(st.range(0));
+  QTreeWidget tv;
+  showTree(tv);
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (int i = 0; i < timed; ++i) kTreeSteps[i].run(tv, l);
+    st.ResumeTiming();
+    kTreeSteps[timed].run(tv, l);
+    st.PauseTiming();
+    for (int i = timed + 1; i < kTreeStepCount; ++i) kTreeSteps[i].run(tv, l);
+    st.ResumeTiming();
+  }
+  st.SetLabel(kTreeSteps[timed].name);
+  checkTree(st, tv);
+}
+// The number of passes is fixed: chosen by the time of a short step, it would bring thousands of
+// untimed rebuilds with it.
+BENCHMARK(BM_TreeStep)
+    ->DenseRange(0, kTreeStepCount - 1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The count from the captions the build has just read, to compare with the "count" step, which
+// reads them again. It starts from the same state as that step.
+void BM_CalcGirlsFromTags(benchmark::State& st) {
+  auto& l = loaded();
+  QTreeWidget tv;
+  showTree(tv);
+  for (auto _ : st) {
+    st.PauseTiming();
     tv.clear();
     tree::BuildTree(tv, *l.db, 0, 1);
     tree::SelectNode(tv, l.event.bigFlowKey);
-    tree::CalcGirls(tv, *l.db);
-    tree::SortTree(tv);
-    // repaint() paints at once, so the painting is timed; update() would wait for an event loop
-    // that does not run here.
-    tv.repaint();
-  }
-  // Worked out from the constants, not counted in the widget: 1 event, 4 days, and per group the
-  // group itself, 3 flows and the award row, so 1 + 4 + 100 * 5 = 505.
-  st.counters["nodes"] =
-      double(tv.topLevelItemCount() ? 1 + 4 + kGroups * (kFlowsPerGroup + 2) : 0);
-}
-BENCHMARK(BM_BuildTreeShown)->Unit(benchmark::kMillisecond);
+    st.ResumeTiming();
+    tree::CalcGirlsFromTags(tv, *l.db);
+  }
+  checkTree(st, tv);
+}
+BENCHMARK(BM_CalcGirlsFromTags)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_FillTableOfAFlow(benchmark::State& st) {
   auto& l = loaded();
@@ -151,6 +235,7 @@
     lv.repaint();
   }
   st.counters["rows"] = rows;
+  if (rows != kBigFlowRows) st.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_FillTableOfAFlow)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +253,7 @@
     lv.repaint();
   }
   st.counters["rows"] = rows;
+  if (rows != kBigGroupRows) st.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_FillTableOfAGroup)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +267,7 @@
     combo.addItems(tree::findNames(*l.db, l.event.eventKey));
   }
   st.counters["names"] = combo.count();
+  if (combo.count() != kNames) st.SkipWithError("wrong name count");
 }
 BENCHMARK(BM_FillFindCombo)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +276,7 @@
   qsizetype n = 0;
   for (auto _ : st) n = tree::findNames(*l.db, l.event.eventKey).size();
   st.counters["names"] = double(n);
+  if (n != kNames) st.SkipWithError("wrong name count");
 }
 BENCHMARK(BM_FindNamesQuery)->Unit(benchmark::kMillisecond);
 
